The prompt cleaning tests try markers and filler lines only through a few strings written by hand. They never go through the lists that the program publishes, so an entry that stops being removed can go unnoticed unless one of those strings happens to contain it. Please have the tests cover each listed heading marker and each listed filler line, including a marker that occurs more than once, filler in capitals and filler followed by other text. Also pin down a few combinations: dashed rules, a marker alone on its line, and markers or filler next to or inside the model's reasoning.

The tests describe cleaning through tables of answers and expected results, plus a few direct calls to `is_kept_prompt_line`. The rows are readable, but each one is a string that someone picked by hand. `{ "filler compared after trimming", "   sure   \nx", "x" }` shows that one filler word goes once its surrounding spaces are ignored, and `is_kept_prompt_line("---")` shows that a rule of three dashes is dropped. Neither says anything about the other entries that the program treats the same way.

The header declares those entries as `ENHANCE_MARKERS`, with eleven strings, and `ENHANCE_FILLER_LINES`, with seven. It describes the markers as removed wherever they occur and the filler lines as lower-cased whole lines that are dropped from an answer. The tests can read both arrays, yet they never loop over them. If an entry were misspelled with a capital in the filler list, for example, it would stop matching, and no test would fail unless a handwritten row used that same entry.

I could copy all the entries into the tables as further rows. That repeats the lists, and a new entry would again go untested until someone remembered to add its row. Looping over the arrays follows the lists automatically, so I prefer that for the general rule. I keep table rows for the combinations, because there the exact input and output are what a reader wants to see.

For markers, I build an answer in which the entry stands twice between ordinary words. With `Output:` the input is `Build Output: the Output: parser`, and the cleaned text should be `Build the parser`. Today nothing builds such an input from the list. Using the marker twice matters, because an implementation that removed only the first occurrence would pass with a single one. The check asks that the marker is absent from the result and that `Build`, `the` and `parser` are still there in their places.

I deliberately do not compare the marker result with one fixed string. The markers are removed in list order, so an entry that contains an earlier one could be cut in part and leave some punctuation behind. Whether any entry does that depends on the contents of the list, which this test should not assume. The absence of the marker and the survival of the words follow from the documented rule for any sensible entry. A few table rows give exact results for particular markers instead.

For filler lines an exact result is reasonable, because the whole line goes. With `sure` the answer is `Build`, then `sure` with two spaces on either side, then `a parser`, and the result should be `Build a parser`. The spaces repeat for each entry what the existing row shows for one, namely that the comparison happens after trimming. Placing the entry between two kept lines also separates this from the removal of a preamble, which happens only at the start of an answer.

`is_kept_prompt_line` deserves the same treatment directly, since it expects a line that is already trimmed. For `sure`, I expect false both for `sure` and for `SURE`, and true for `sure x`. The last one generalises the existing comment that filler is matched as the whole line, which today is backed by `sure.` and the `Sure!` row alone. For the capitals I convert with `std::toupper` through `unsigned char`, so that a byte outside ASCII is not passed as a negative value. That needs `<cctype>`, and `std::transform` needs `<algorithm>`.

The new rows cover places where the rules meet. A rule of three dashes between `a` and `b` gives `a b`, and so does one of six, because it consists of two markers. `a`, `Output:` and `b` on separate lines also give `a b`, since the middle line is empty once its marker is gone. In the reasoning table, `<think>a</think>Sure` followed by `Build it` should give `Build it`: the filler line can be recognised only when the block before it is already gone. Markers and filler inside a block vanish with it, so `<think>Sure\nOutput: a</think>Build it` gives `Build it` as well.

I leave the preamble list out of the loops. At most one preamble is removed, and it is the first entry that matches, so the correct result for an entry that begins with an earlier one would depend on the order of the list. The expectation would then have to repeat the matching logic. The checks that exist stay as they are, and each loop prints the entry concerned, so a failure names the string at fault. The opening comment should mention that the two lists are now covered entry by entry.

@@ -2,11 +2,15 @@
  * Pins down how a model's answer is turned into a bare prompt, using tables of answers and
  * expected results. Reasoning goes, then one preamble at the start, section markers and filler
  * lines, and the remaining white space shrinks to single spaces. The line filter and the fixed
- * system prompt have tests of their own.
+ * system prompt have tests of their own, and the lists of markers and filler lines are gone through
+ * entry by entry.
  */
 #include "chat/prompt_enhancement.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrel;
 
@@ -38,9 +42,39 @@
         { "empty", "", "" },
         { "non-breaking and ideographic spaces", "a\u00A0\u00A0b\u3000c", "a b c" },
         { "filler compared after trimming", "   sure   \nx", "x" },
+        { "filler between kept lines", "keep\nsure\nthis", "keep this" },
+        { "three dashes vanish", "a\n---\nb", "a b" },
+        { "six dashes are two markers", "a\n------\nb", "a b" },
+        { "same marker on two lines", "Output: a\nOutput: b", "a b" },
+        { "marker alone on its line", "a\nOutput:\nb", "a b" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(clean_enhanced_prompt(c.answer), c.cleaned) << c.label;
+}
+
+TEST(PromptCleaning, RemovesEveryListedMarker)
+{
+    // Each marker stands twice, so removing only its first occurrence would fail. The result is not
+    // compared as a whole: a marker that contains an earlier one may leave some punctuation.
+    for (auto const& marker : ENHANCE_MARKERS) {
+        std::string answer = "Build ";
+        answer.append(marker).append(" the ").append(marker).append(" parser");
+        auto const cleaned = clean_enhanced_prompt(answer);
+        EXPECT_EQ(cleaned.find(marker), std::string::npos) << marker;
+        EXPECT_TRUE(cleaned.starts_with("Build ")) << marker;
+        EXPECT_NE(cleaned.find(" the "), std::string::npos) << marker;
+        EXPECT_TRUE(cleaned.ends_with(" parser")) << marker;
+    }
+}
+
+TEST(PromptCleaning, DropsEveryListedFillerLine)
+{
+    // Between two kept lines, so that no preamble at the start can be what goes.
+    for (auto const& filler : ENHANCE_FILLER_LINES) {
+        std::string answer = "Build\n  ";
+        answer.append(filler).append("  \na parser");
+        EXPECT_EQ(clean_enhanced_prompt(answer), "Build a parser") << filler;
+    }
 }
 
 TEST(PromptCleaning, DropsTheModelsReasoning)
@@ -61,6 +95,9 @@
             "Write a parser</think>" },
         { "unclosed reasoning runs to the end", "Write a parser<think>I should also", "Write a parser" },
         { "only reasoning", "<think>still thinking</think>", "" },
+        { "filler right after reasoning", "<think>a</think>Sure\nBuild it", "Build it" },
+        { "marker after reasoning", "<think>a</think>\nOutput: JSON", "JSON" },
+        { "filler and marker inside reasoning", "<think>Sure\nOutput: a</think>Build it", "Build it" },
         { "tags in other cases stay", "<THINK>x</THINK> y", "<THINK>x</THINK> y" },
     };
     for (auto const& c : cases)
@@ -75,6 +112,16 @@
     // Filler is matched as the whole line, so the full stop is enough to keep this one.
     EXPECT_TRUE(is_kept_prompt_line("sure."));
     EXPECT_TRUE(is_kept_prompt_line("x"));
+
+    // Every listed line goes in any letter case, but stays once other text follows it.
+    for (auto const& filler : ENHANCE_FILLER_LINES) {
+        std::string capitals(filler);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_FALSE(is_kept_prompt_line(filler)) << filler;
+        EXPECT_FALSE(is_kept_prompt_line(capitals)) << capitals;
+        EXPECT_TRUE(is_kept_prompt_line(std::string(filler) + " x")) << filler;
+    }
 }
 
 TEST(PromptCleaning, FixedTexts)
